The tty ordering tests can drop DTR alone for flow control, but no step moves RTS alone. Make RTS flow control playable and check that RTS changes at once, ahead of bytes still queued and of a waiting DTR change, so that a regression there is caught.

The steps that `Rig::play` understands move RTS only together with DTR: '-' and '+' pass the same value for both arguments of `set_outputs`. The '_' and '^' steps change DTR and always pass `true` for RTS. A program doing RTS/CTS flow control does the opposite, dropping RTS while DTR stays up, and no step describes that. The case "ab_cd^" pins flow control on DTR, but there is no counterpart for RTS, although a stop request that waits behind queued output comes too late to be of use.

I add '<' and '>' as steps that call `set_outputs(true, false)` and `set_outputs(true, true)`. The expected wire strings already use these two characters for RTS off and on, so the steps and the wire read alike. Giving '_' and '^' a second meaning would blur cases that exist now, and a separate test would have to repeat the setup that this table already shares. At present a '<' among the steps matches none of the control branches around '_' and '/', so it is probably sent as an ordinary byte.

With the new branch, "ab<cd>" plays a and b, RTS off, c and d, then RTS on. The expected wire is "<>abcd", because both RTS changes overtake the bytes still in the line's queue, just as "ab_cd^" gives "-+abcd" for DTR. I run it once served by its events and once with the line closing at once, since the close has to deliver the same bytes in the same order.

The harder case is RTS moving while a hang-up waits. "ab-+<cd>" should give "<ab><>-+cd": the RTS edges of the hang-up, of the new open and of the flow control all come before the delayed DTR pair, and c and d follow that pair. I start the device's output queue at 8 bytes here rather than 2. The fake queue loses one byte each time it is looked at, and the DTR drop must still be waiting when the last RTS step is played. How often the line looks during those steps is an inference, so 8 is a margin rather than an exact count. The comment that lists the steps has to name the new pair as well.

@@ -278,9 +278,10 @@
     // output queue `device_queued` bytes, and plays `steps` on the line as the UART would,
     // running ahead of the device: bytes; '[' and ']' a break set and, HELD_NS later, cleared;
     // '-' the hang-up of a close (OUT2, DTR and RTS off); '+' an open (OUT2, DTR and RTS on);
-    // '_' and '^' DTR off and on for flow control (OUT2 on); '/' a change of speed (57600 and
-    // 115200 in turn). Then the line closes at once (`close`), before any of its events, or is
-    // served until the device has seen what it expects.
+    // '_' and '^' DTR off and on for flow control (OUT2 on); '<' and '>' RTS off and on for flow
+    // control (DTR on); '/' a change of speed (57600 and 115200 in turn). Then the line closes at
+    // once (`close`), before any of its events, or is served until the device has seen what it
+    // expects.
     void play(const std::string& steps, int device_queued, bool close);
 
     PtyPair pair;
@@ -309,6 +310,8 @@
             line->set_outputs(step == '+', step == '+');
         } else if (step == '_' || step == '^') {
             line->set_outputs(step == '^', true);
+        } else if (step == '<' || step == '>') {
+            line->set_outputs(true, step == '>');
         } else if (step == '/') {
             params.baud = params.baud == 115200 ? 57600 : 115200;
             line->set_params(params);
@@ -386,6 +389,11 @@
         {"ab-/[]cd", "<ab-/[]cd", 4096, true, true},
         {"ab_cd^", "-+abcd", 3, false, false},
         {"ab-+_cd^", "<ab>-+-cd+", 2, false, false},
+        // RTS for flow control overtakes the bytes queued before it...
+        {"ab<cd>", "<>abcd", 3, false, false},
+        {"ab<cd>", "<>abcd", 2, false, true},
+        // ...and a change of DTR that still waits (the queue outlasts the steps).
+        {"ab-+<cd>", "<ab><>-+cd", 8, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps + " queued " + std::to_string(c.device_queued) +
